In the backup window, picking another drive and then coming back to the first one always lands on that drive's root, so the folder chosen there has to be found again. Coming back to a drive should return to the folder last chosen on it, or to the nearest readable folder above it if that one is gone. Since the folder list does not show the drive's own root, also offer a way to choose it, from the list's right-click menu and with Alt+Home. An unreadable drive should still lead back to the program folder.

When the drive changes, `SwitchToChosenDrive` takes the root from the current entry of `driveBox`, checks that it is readable and then sets `folder_ = root`. The folder chosen on that drive earlier plays no part, because nothing records it. `folder_` is the only record of a choice, and the next drive change overwrites it.

Take two drives with the roots `/` and `/media/disk/`. Someone shows the second drive, chooses `/media/disk/backups/todo/`, looks at `/` for a moment and comes back. With the present lines `folder_` becomes `/media/disk/`, so they have to open `backups` and find `todo` again. If they do not notice, the backup is aimed at the top of the disk instead of the folder they picked. With the new lines `folder_` becomes `/media/disk/backups/todo/`, and `showFolderInList` highlights it in the list.

The record has to live somewhere that knows about each drive. A map in the window class would be the obvious place, but that means a new member in the header, and this change can stay within one source file. The entries of `driveBox` already carry each drive's root as item data, so a second role on the same entry is a natural home. I use `Qt::UserRole + 1`, because the root sits in the default `Qt::UserRole` that `currentData()` and `itemData(index)` read. If the drive list is ever refilled, the remembered folders go with the old entries and each drive leads to its root again, which is a sensible fallback.

The folder is recorded in `chooseFolder`, right after `folder_` is set. Clicks and highlight changes in the list both arrive there, so every choice made in the list is covered. I record it before `highlightChosenFolder` runs, because moving the highlight can in turn choose the same folder under the model's spelling of its path. In that case the inner call stores the model's spelling last, and that is the one I want to keep. The `running_` check comes earlier in the function, so nothing is recorded while a backup or restore is under way.

A folder is recorded only when the root of the drive shown holds it. `chooseFolder` is public and the window's tests pass it arbitrary paths such as `/elsewhere`, so it can receive a folder that is not on the drive in view. Recording such a path on that entry would later send the person to a different drive than the one they picked. The test is the same prefix rule that `driveIndexOf` applies, so I give it the name `holds` and use it in both places.

Drives can be nested: `/` holds a mounted volume too. A folder chosen while `/` is shown is recorded on the `/` entry even if it lies on the volume, because that is the list the person was looking at. I considered using `driveIndexOf` to find the deepest matching drive instead. That would change what a drive returns to without the person ever having picked that drive, so I leave it out.

The remembered folder may be gone by the time the drive is picked again, particularly with removable disks. Returning to it blindly would leave the window on a path that cannot be listed. `lastFolderOn` therefore asks `medium.readable` and moves up one folder at a time until it finds a readable one. If `/media/disk/backups/todo/` has been deleted but `/media/disk/backups/` is still there, the window lands on `/media/disk/backups/`. On a different disk with neither folder, it lands on `/media/disk/`, exactly as today.

The walk upwards has to end. Each step keeps the text up to and including the last slash before the trailing one, so the path gets strictly shorter every time. The loop runs only while the path is longer than the root, and a path no longer than the root gives back the root itself. An entry with nothing recorded yields an empty string, which takes the same route. The first visit to a drive therefore still shows its root.

Returning to the last folder creates a problem of its own. The folder list is rooted at the drive, so the drive's root is not a row that can be clicked. Today the only way to get back to it within the lists is to pick another drive and return, and that is exactly the route that now leads to the remembered folder. Without a replacement, someone who once clicked a subfolder on a disk could no longer back up to the top of that disk.

Picking the same drive again would be an attractive gesture for this, but `currentIndexChanged` is not emitted when the index stays the same. `QComboBox::activated` is emitted in both cases, after the index has changed if it does change. Telling the two apart would need extra state that programmatic index changes could leave stale. An action on the folder list is simpler: it calls `chooseFolder` with the shown root, so the path label, the start button and the recorded folder follow as for any other choice. It appears in the list's context menu and answers Alt+Home while the list has the focus, so neither mouse nor keyboard users lose the root.

The unreadable-drive branch stays as it is: the message, the return to the program folder's drive and `folder_ = programFolder`. I deliberately do not record the program folder on that drive's entry, since the window chose it and not the person. If they had picked a folder on that drive before, they still return to it the next time they come back from another drive. The `QSignalBlocker` already prevents a second drive change from running during the fallback.

Reading the root through `shownRoot` in `showFolderInList` and in `SwitchToChosenDrive` changes no result. It keeps the five places that need the shown drive's root on one expression, now that a second value sits beside it on each entry.

A test should choose a subfolder on one drive, move to another and back, and expect `chosenFolder()` to be that subfolder. A second case should make the subfolder unreadable before returning and expect its readable parent. Further cases worth pinning down are a first visit that gives the root, a path outside the shown drive that is not returned to, and an unreadable drive that still ends on the program folder. For the new action, triggering it from a subfolder should give the root, and leaving and returning to the drive afterwards should give the root again.

@@ -6,11 +6,50 @@
 #include <QAction>
 #include <QComboBox>
 #include <QFileSystemModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
 #include <QTreeView>
+
+namespace {
+
+// Each entry of the drive list keeps, beside its drive's root, the folder last chosen while that
+// drive was shown; an entry without one leads to the root.
+constexpr int kLastFolderRole = Qt::UserRole + 1;
+
+// The root of the drive shown in the drive list, ending in "/".
+QString shownRoot(const QComboBox& drives) {
+    return drives.currentData().toString();
+}
+
+// Whether the folder is the drive's root or lies below it; both end in "/".
+bool holds(const QString& root, const QString& folder) {
+    return folder.startsWith(root);
+}
+
+// Keeps the folder with the drive shown, to come back to. A folder from elsewhere is not kept:
+// it would lead away from the drive when the drive is picked again.
+void keepLastFolder(QComboBox& drives, const QString& folder) {
+    if (holds(shownRoot(drives), folder)) {
+        drives.setItemData(drives.currentIndex(), folder, kLastFolderRole);
+    }
+}
+
+// The folder last chosen on the drive shown. Where it is gone, or another disk is in the drive,
+// the nearest folder above it that can be read; the root when there is none below it.
+QString lastFolderOn(const QComboBox& drives, const Medium& medium) {
+    const QString root = shownRoot(drives);
+    QString folder = drives.currentData(kLastFolderRole).toString();
+    while (folder.size() > root.size() && !medium.readable(folder)) {
+        // Up to the slash before the one it ends in.
+        folder = folder.left(folder.lastIndexOf(u'/', -2) + 1);
+    }
+    return folder.size() > root.size() ? folder : root;
+}
+
+} // namespace
 
 int BackupWindow::driveIndexOf(const QString& folder) const {
     // The drive whose root holds the folder, the longest such root first.
@@ -18,7 +57,7 @@
     qsizetype bestLength = -1;
     for (int index = 0; index < driveBox->count(); ++index) {
         const QString root = driveBox->itemData(index).toString();
-        if (folder.startsWith(root) && root.size() > bestLength) {
+        if (holds(root, folder) && root.size() > bestLength) {
             best = index;
             bestLength = root.size();
         }
@@ -38,6 +77,16 @@
             });
     connect(folderList, &QTreeView::clicked, this,
             [this](const QModelIndex& index) { chooseFolder(folders_->filePath(index)); });
+    // The list shows what is in the drive's root but not the root itself, and picking the drive
+    // again leads to the folder last chosen there: the root has a command of its own, in the
+    // list's right-click menu and on the keyboard.
+    auto* chooseRoot = new QAction("Choose the Drive's Top Folder", folderList);
+    chooseRoot->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
+    chooseRoot->setShortcutContext(Qt::WidgetShortcut);
+    connect(chooseRoot, &QAction::triggered, this,
+            [this] { chooseFolder(shownRoot(*driveBox)); });
+    folderList->addAction(chooseRoot);
+    folderList->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The list fills in and sorts itself as its folders are read, pushing the chosen folder
     // about: it is brought back into view each time, until the person scrolls, opens or folds
     // the list themselves.
@@ -62,7 +111,7 @@
 }
 
 void BackupWindow::showFolderInList() {
-    folderList->setRootIndex(folders_->setRootPath(driveBox->currentData().toString()));
+    folderList->setRootIndex(folders_->setRootPath(shownRoot(*driveBox)));
     highlightChosenFolder();
 }
 
@@ -88,7 +137,7 @@
     if (running_) {
         return;
     }
-    const QString root = driveBox->currentData().toString();
+    const QString root = shownRoot(*driveBox);
     restored_ = false;
     if (!services_.medium.readable(root)) {
         services_.dialogs.message({"Device/Drive is Unavailable!", "Device/Drive Error",
@@ -97,9 +146,11 @@
         const QString programFolder = BackupTarget::withSlash(services_.folder.path());
         const QSignalBlocker quiet(driveBox);
         driveBox->setCurrentIndex(driveIndexOf(programFolder));
+        // Not kept as that drive's last folder: the person did not choose it.
         folder_ = programFolder;
     } else {
-        folder_ = root;
+        // Where the person left the drive; its root at the first visit.
+        folder_ = lastFolderOn(*driveBox, services_.medium);
     }
     showFolderInList();
     placePathLabel(folder_);
@@ -111,6 +162,9 @@
         return;
     }
     folder_ = BackupTarget::withSlash(path);
+    // Before the highlight moves: that may choose the folder again as the list spells it, and
+    // the list's spelling is the one to keep.
+    keepLastFolder(*driveBox, folder_);
     highlightChosenFolder();
     TakeChosenFolder();
 }
